The query report tests leave several documented promises unchecked. The page must show its rows in the list's current order, but no case sorts the list before building the report. No case writes the report a second time under the same title, and no case covers a folder that cannot be created, where the write must fail and give an error. The escaping checks use ASCII text only, and the file name cases have no line break or tab. Please cover these cases, so that a regression in them shows up in the tests.

The report has a short contract. It shows the whole result in the list's current order, writes an HTML page and a PDF into a folder that it makes when missing, and returns false with `error` set when a file cannot be written. The present checks concentrate on the ordinary path. The escaping test uses only ASCII strings, the file name table ends with a blank title and "..", and the last check looks at the first five bytes of the PDF. A change that broke ordering, rewriting or failure handling could therefore go unnoticed.

This is a test-only change, so every expectation has to follow from the documented contract and not from a guess about the implementation. That excludes some tempting checks. I do not pin the wording of the error text, because the contract only says that `error` is set. I also do not check what `files` holds after a failure, because nothing promises a value there.

For ordering, I use a list of two rows, PAYROLL with 7 lines and GRÖSSE with 12. In insertion order PAYROLL comes first on the page. `Sort(1, true)` compares the second column as text, so "12" comes before "7" and GRÖSSE moves to the top. A numeric comparison would leave PAYROLL first, so the same values also show that the page takes the list's own order and does not apply one of its own. I compare positions with `indexOf`. Since `indexOf` returns -1 for a missing text, and -1 is less than any real position, each comparison first asserts that the name expected to come first is on the page.

The same list is then suitable for testing a rewrite. I write the report before the sort and again after it, with the same title and folder, and expect the file to equal the page built after the sort. If the second write appended to the file, it would hold two pages, and if it kept the old file, PAYROLL would still come first. Either fault makes the comparison fail. The two pages have the same rows and hence probably the same length, so this case would not notice leftover bytes from a longer earlier page. I accept that limit to keep the test small.

The Ö in GRÖSSE serves a second purpose. ASCII text has the same bytes in UTF-8 and Latin-1, so a file of plain ASCII says nothing about the encoding. Ö takes two bytes in UTF-8 and one in Latin-1, so reading the file back through `QString::fromUtf8` gives the same page only if it was written as UTF-8. I add a matching escaping check: "Größe <5>" must become "Größe &lt;5&gt;", with only the angle brackets changed. I write these letters as `\u` escapes, so the test does not depend on the source file's encoding.

For the failure case I need a folder that cannot be created on any machine. Removing write permission from a directory is unreliable, because a test run as root ignores it. Instead I create a regular file named Output and pass its path as the folder. Neither the folder nor a file beneath that path can then be made, whatever the user's rights, so `WriteReport` has to return false, and `error` must not be empty.

The file name table takes one more row. The contract counts control characters among those that become "_", but the rows near the end of the table do not contain one. A line break and a tab are easily mistaken for blanks, and blanks stay. With the title "Called\nprograms\tby name Query Report" the expected name is "Called_programs_by name Query Report": the two control characters are replaced and the ordinary spaces remain. The comment above the table gains a sentence that explains this difference.

All of this uses types that the tests already work with, so no new include is needed. Writing a report also produces a PDF, and the existing test already does that, so the new cases probably need no further application setup. I keep the sorted rewrite and the failed write in separate tests, because they need different folders and a failure in one should not hide the other.

@@ -15,11 +15,14 @@
     EXPECT_EQ(EscapeXML("&<>\"'"), "&amp;&lt;&gt;&quot;&apos;");
     EXPECT_EQ(EscapeXML("a &amp; b"), "a &amp;amp; b");  // an entity is escaped again
     EXPECT_EQ(EscapeXML("plain"), "plain");
+    // Letters outside ASCII are no markup and stay as they are.
+    EXPECT_EQ(EscapeXML("Gr\u00F6\u00DFe <5>"), "Gr\u00F6\u00DFe &lt;5&gt;");
 }
 
 // Separators and the other characters that file systems reserve become "_", while "&" and blanks
 // stay. Leading dots are replaced too: "../../etc" gives "__" + "_" + ".." + "_etc", and the inner
-// dots do no harm without a separator. A blank title falls back to a fixed name.
+// dots do no harm without a separator. A blank title falls back to a fixed name. A line break or a
+// tab inside a title is a control character, not a blank that stays, so it becomes "_" as well.
 TEST(QueryViewerReport, FileNamesStayInTheirFolder) {
     struct Case {
         const char* title;
@@ -30,6 +33,7 @@
         {"a<b & c>d:e*f?g|h\"i\\j Query Report", "a_b & c_d_e_f_g_h_i_j Query Report"},
         {"  ", "Query Report"},
         {"..", "__"},
+        {"Called\nprograms\tby name Query Report", "Called_programs_by name Query Report"},
     };
     for (const Case& c : cases) EXPECT_EQ(ReportFileName(c.title), c.file) << c.title;
 }
@@ -70,3 +74,47 @@
     // A PDF file begins with these five bytes, so this tells a real document from an empty file.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
+
+// The page follows the list's current order, and writing it again under the same title replaces the
+// earlier file. Columns sort as text, so "12" comes before "7". One name has a letter outside ASCII,
+// which only a file in UTF-8 gives back unchanged.
+TEST(QueryViewerReport, ASortedListIsWrittenAgainInItsNewOrder) {
+    const QString other = "GR\u00D6SSE";
+    ResultList result;
+    result.SetColumns({{"Name", "Name", Alignment::Left}, {"Lines", "Lines", Alignment::Right}});
+    result.Add({"PAYROLL", "7"});
+    result.Add({other, "12"});
+    const QString title = ReportTitle("Programs");
+    const QString before = ReportHtml(result, title);
+    ASSERT_TRUE(before.contains("PAYROLL"));
+    EXPECT_LT(before.indexOf("PAYROLL"), before.indexOf(other));
+
+    QTemporaryDir workspace;
+    ReportFiles files;
+    QString error;
+    ASSERT_TRUE(WriteReport(result, title, workspace.path(), files, error)) << error.toStdString();
+    result.Sort(1, true);
+    const QString after = ReportHtml(result, title);
+    ASSERT_TRUE(after.contains(other));
+    EXPECT_LT(after.indexOf(other), after.indexOf("PAYROLL"));
+    ASSERT_TRUE(WriteReport(result, title, workspace.path(), files, error)) << error.toStdString();
+    QFile written(files.html);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), after);
+}
+
+// A regular file stands where the folder should be, so neither the folder nor a report can be made.
+TEST(QueryViewerReport, AFolderThatCannotBeMadeIsAnError) {
+    ResultList result;
+    result.SetColumns({{"Name", "Name", Alignment::Left}, {"Lines", "Lines", Alignment::Right}});
+    result.Add({"PAYROLL", "7"});
+    QTemporaryDir workspace;
+    const QString output = QDir(workspace.path()).filePath("Output");
+    QFile blocker(output);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    ReportFiles files;
+    QString error;
+    EXPECT_FALSE(WriteReport(result, ReportTitle("Programs"), output, files, error));
+    EXPECT_FALSE(error.isEmpty());
+}
